The composition tests call compose_frame only in the form that decodes the layers for a single frame. The other form, where the caller keeps the decoded layer planes from one frame to the next, has no check here, so a stale or misread plane would pass unnoticed.

Run the control word cases both ways, with the case names saying which way is used. Also check that kept planes show changed tiles and changed map cells once the display's revision counts move, that they follow a switch between the 2bpp and 4bpp forms, and that planes decoded in mode 2 serve mode 3.

ComposePasses builds a stacked scene for a pixel form and a control word, calls compose_frame with the display and the frame, and compares the pixel at (3, 3) with the colour of the expected top pass. The call takes no planes, so each case decodes its layers from nothing. The comparison of modes 2 and 3 calls the same two-argument form.

compose_frame also has an overload that takes a LayerPlanes from the caller and keeps the decoded rows in it for later frames. A program that draws frame after frame probably uses that one, because keeping the rows is the whole reason for the class. It can also go wrong in a way the short form cannot: a row decoded for an earlier frame can be shown after the tiles, the map or the pixel form have changed. Today nothing in these tests would notice that.

For the control word cases, the simplest course is a third parameter that says whether the planes are kept. A separate parameterised suite would need the same list of PassCase values and the same table of expected colours, and the two copies could drift apart. With ::testing::Bool() as a third generator in Combine, each existing pair of form and control word runs both ways against one table. The current call remains as the branch without kept planes, so no present check is lost.

In the kept branch, one composition is not enough, because a new LayerPlanes has no decoded rows and would behave much like the short form. I therefore compose the scene twice with the same planes and check the second frame. The first frame goes into a FrameBuffer of its own, so the frame under test starts from zeroed bytes, just as it does in the other branch. If the pixel is wrong, the fault then lies with the kept rows and not with bytes left over from the first composition.

The case names have to change as well, since two cases with the same form and control word would otherwise share a name, and gtest requires the names to be unique. The form and the control word stay at the front and a last part is appended, so 2bpp with control word 0x3 becomes 2bpp_Control0x3_OwnPlanes and 2bpp_Control0x3_KeptPlanes. Anyone who filters on a complete old case name has to add the new ending, while a filter with a wildcard after the control word still matches.

Invalidation needs a test of its own. LayerPlanes decides whether its rows are still good by comparing the display's tile revision, the layer's map revision and the pixel form with those it last decoded from. The helpers fill_tile and fill_map write straight into the display and leave those counts alone, so the test has to increase the matching count itself after each write, as any writer of the display is expected to do. I do not pin what happens when a write skips the count, because that breaks the contract and no particular picture is promised for it.

The values show what a stale plane would look like. In the 2bpp form, layer 2 starts with tile 2 in palette 2, and its pixel is 2 | 2 << 2 | kLayer2Bit, which is 0x8A. Filling tile 2 with colour 3 and increasing revisions.tiles must give 0x8B. Filling the map with tile 3 in palette 6 and increasing revisions.maps[1] must give 0x9B. In the 4bpp form the same steps give 0x22, 0x23 and 0x63. A plane that missed either change would repeat the value before it, so each step can fail by itself. The test runs both layers, because each has its own map count and a mix-up between the two would otherwise go unseen.

A switch of pixel form is the other way for kept rows to go stale, and here no revision moves at all. The palette sits two bits up in the 2bpp form and four bits up in the 4bpp form, so rows decoded for one are wrong for the other. The test goes from 2bpp to 4bpp and back with one LayerPlanes and unchanged tiles and maps, and expects 0x8A, 0x22 and 0x8A. The way back matters, because it shows that the planes follow every switch and not just the first.

Modes 2 and 3 are the opposite case: both use the 4bpp form, so planes decoded in mode 2 should serve mode 3 as they are. The two scenes in that test have the same tiles, maps and revision counts, so they can share one LayerPlanes. I compose mode 2 with it first, then mode 3 into a clean buffer, and compare all bytes with the mode 3 frame that was composed without kept planes.

Two small helpers keep this readable. layer_colour puts the rule for a layer's colour byte in one place, including kLayer2Bit, which appears only in the 2bpp form, and the table in ComposePasses uses it for its two layer entries with the same results as before. shown_colour composes a scene from given planes into a fresh buffer and returns the pixel at (3, 3), so the new tests never depend on what an earlier composition left behind.

LayerPlanes holds two 256-row planes with 512 bytes a row for colours and as many for opacity, which is about half a megabyte. I allocate it with std::make_unique instead of placing it on the stack, and the file therefore includes memory directly. Since only tests change, the composition code itself behaves as it does now.

@@ -1,6 +1,9 @@
 // The composition pipeline: which passes the ControlWord runs, in which order, and which pixel
-// form the ColourMode chooses.
+// form the ColourMode chooses; and that layer planes kept from frame to frame show the same
+// picture as planes decoded for one frame.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "param_names.hpp"
 #include "render/compose.hpp"
@@ -29,22 +32,43 @@
     return scene;
 }
 
+// The colour byte that layer 0 or 1 leaves; in 2bpp it carries layer 2's mark as well.
+uint8_t layer_colour(PixelForm form, int layer, int colour, int palette) {
+    const int mark = form == PixelForm::k2bpp && layer == 1 ? kLayer2Bit : 0;
+    return static_cast<uint8_t>(colour | palette << testing::palette_shift(form) | mark);
+}
+
+// Console pixel (3, 3) of the scene, composed from `planes` into a clean buffer.
+uint8_t shown_colour(const Scene& scene, LayerPlanes& planes) {
+    const auto frame = std::make_unique<FrameBuffer>();
+    compose_frame(*scene.display, planes, *frame);
+    return colour_at(*frame, scene.form, 3, 3);
+}
+
 struct PassCase {
     uint16_t control;
     int top;  // 0 background, 1 layer 1, 2 layer 2, 3 sprite
 };
 
-class ComposePasses : public ::testing::TestWithParam<std::tuple<PixelForm, PassCase>> {};
+// The bool: whether the layers come from planes kept from a frame before.
+class ComposePasses : public ::testing::TestWithParam<std::tuple<PixelForm, PassCase, bool>> {};
 
 TEST_P(ComposePasses, ControlWordSelectsThePassesAndTheyStackInOrder) {
-    const auto [form, c] = GetParam();
+    const auto [form, c, kept] = GetParam();
     Scene scene = stacked_scene(form, c.control);
-    compose_frame(*scene.display, *scene.frame);
+    if (kept) {
+        // The first frame decodes the rows that the frame under test shows again.
+        const auto planes = std::make_unique<LayerPlanes>();
+        compose_frame(*scene.display, *planes, *std::make_unique<FrameBuffer>());
+        compose_frame(*scene.display, *planes, *scene.frame);
+    } else {
+        compose_frame(*scene.display, *scene.frame);
+    }
     const int shift = testing::palette_shift(form);
     const uint8_t colours[] = {
         0x01,
-        static_cast<uint8_t>(1 | 1 << shift),
-        static_cast<uint8_t>(2 | 2 << shift | (form == PixelForm::k2bpp ? kLayer2Bit : 0)),
+        layer_colour(form, 0, 1, 1),
+        layer_colour(form, 1, 2, 2),
         static_cast<uint8_t>(3 | (8 + 3) << shift),
     };
     EXPECT_EQ(colour_at(*scene.frame, form, 3, 3), colours[c.top]);
@@ -55,10 +79,12 @@
     ::testing::Combine(::testing::Values(PixelForm::k2bpp, PixelForm::k4bpp),
                        ::testing::Values(PassCase{0x00, 0}, PassCase{0x01, 1}, PassCase{0x02, 2},
                                          PassCase{0x03, 2}, PassCase{0x04, 3}, PassCase{0x05, 3},
-                                         PassCase{0x07, 3}, PassCase{0x08, 0}, PassCase{0x31, 1})),
+                                         PassCase{0x07, 3}, PassCase{0x08, 0}, PassCase{0x31, 1}),
+                       ::testing::Bool()),
     [](const auto& info) {
         return testing::case_name(testing::form_name(std::get<0>(info.param)), "Control",
-                                  testing::hex(std::get<1>(info.param).control));
+                                  testing::hex(std::get<1>(info.param).control),
+                                  std::get<2>(info.param) ? "KeptPlanes" : "OwnPlanes");
     });
 
 // In ColourMode 0 the fill sets every mask bit; the layer-2 window pass clears them, so layer 2
@@ -96,6 +122,13 @@
     compose_frame(*mode3.display, *mode3.frame);
     EXPECT_EQ(mode2.frame->bytes, mode3.frame->bytes);
 
+    // Planes decoded in mode 2 serve mode 3: the tiles, maps and revisions are the same.
+    const auto planes = std::make_unique<LayerPlanes>();
+    const auto kept_frame = std::make_unique<FrameBuffer>();
+    compose_frame(*mode2.display, *planes, *mode2.frame);
+    compose_frame(*mode3.display, *planes, *kept_frame);
+    EXPECT_EQ(kept_frame->bytes, mode3.frame->bytes);
+
     // Mode 9 fills like mode 0 and draws in the 4bpp form.
     Scene mode9 = stacked_scene(PixelForm::k4bpp, 0x01);
     mode9.display->colour_mode = 9;
@@ -104,5 +137,37 @@
     EXPECT_EQ(flags_at(*mode9.frame, PixelForm::k4bpp, 20, 20), 0x50);
 }
 
+TEST(ComposeFrame, KeptPlanesShowNewTilesAndCellsOnceTheirRevisionsMove) {
+    for (const PixelForm form : {PixelForm::k2bpp, PixelForm::k4bpp}) {
+        for (int layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(testing::case_name(testing::form_name(form), "Layer", layer + 1));
+            Scene scene = stacked_scene(form, layer == 0 ? kControlLayer1 : kControlLayer2);
+            const auto planes = std::make_unique<LayerPlanes>();
+            const int number = layer + 1;  // the layer's tile, colour and palette at first
+            EXPECT_EQ(shown_colour(scene, *planes), layer_colour(form, layer, number, number));
+
+            testing::fill_tile(*scene.display, number, 3);
+            ++scene.display->revisions.tiles;
+            EXPECT_EQ(shown_colour(scene, *planes), layer_colour(form, layer, 3, number));
+
+            testing::fill_map(*scene.display, layer, map_cell(3, 6));
+            ++scene.display->revisions.maps[layer];
+            EXPECT_EQ(shown_colour(scene, *planes), layer_colour(form, layer, 3, 6));
+        }
+    }
+}
+
+// The palette bits lie elsewhere in each form, so a switch makes the decoded rows stale.
+TEST(ComposeFrame, KeptPlanesFollowASwitchOfPixelForm) {
+    Scene scene = stacked_scene(PixelForm::k2bpp, 0x03);
+    const auto planes = std::make_unique<LayerPlanes>();
+    for (const PixelForm form : {PixelForm::k2bpp, PixelForm::k4bpp, PixelForm::k2bpp}) {
+        SCOPED_TRACE(testing::form_name(form));
+        scene.form = form;
+        scene.display->colour_mode = testing::colour_mode_for(form);
+        EXPECT_EQ(shown_colour(scene, *planes), layer_colour(form, 1, 2, 2));
+    }
+}
+
 }  // namespace
 }  // namespace biosrt
